A query on a number, date, time or length field treats text that is not a number as the value 0. Asking for the value "many" therefore returns the records that hold 0, and the range "many-5" searches 0 to 5. These are wrong matches that look like real results.

A value that does not start with a number should find nothing. The same goes for a range whose start is not a number, or whose end is missing or not a number. A range with nothing before the dash, such as "-5", should still start at zero, and numeric values and ranges should find what they find today.

The value lookup reads its text with atol. atol returns 0 when it finds no digits, and 0 is also a perfectly good key in these stores. The code after it cannot distinguish a query for the value 0 from a query whose text was never a number. It carries on with the 0 and answers with whatever records are stored under it.

Take the text "many". There is no dash, so from is 0. It passes both bounds, store->Lookup is called with 0, and if any record holds 0 its postings go to the evaluator as a match. With the new code the same text gives no number, the condition is true before Lookup is reached, and the function returns false.

Ranges have the same fault on both sides. For "many-5", from is 0 and to is 5, so the store is searched from 0 to 5 although the start means nothing. For "0-many", to is 0, the check to < from does not refuse it, and the records holding 0 come back. "100-many" finds nothing today, but only because the false 0 happens to be less than 100. The new code refuses all three because one side has no number, not because of how the substitute 0 compares.

The cure is to know whether any digits were read, and strtol reports that through its end pointer: if the pointer has not moved from the start of the text, there was no number. I put that in LeadingNumber, which returns an empty optional in that case. Checking the first character for a digit before calling atol would be the obvious alternative, but it would have to repeat the handling of leading blanks and a plus sign. strtol already does that in the same way as atol.

I considered rejecting trailing text as well, so that "12abc" would stop matching 12. I decide against it. atol ignores whatever follows the digits, and the query parser or a stored query may depend on that, for example with a unit or a fraction behind the number. That still has to be checked before anyone tightens it, and it is a separate question from inventing a value where there is none. So "12abc" keeps finding 12.

The start of a range needs more care than the end. The present comment documents that "-5" searches 0 to 5, and this works because atol reads the start as -5 and the clamp lifts it to 0. The variant "- 5", with a blank after the dash, also searches 0 to 5 today, because atol finds no digits and gives 0. Simply passing the whole text to LeadingNumber would break that second form, since strtol reads no number from "- 5". RangeStart therefore checks first whether only blanks stand before the dash and returns zero if so. Otherwise the start has to be a number.

That also makes the lower clamp unnecessary. A minus sign in the start is itself the first dash in the text, so the start can no longer be negative when LookupRange is called, and only the cut at UINT32_MAX remains. The end can still be negative, as in "5--3", so the check on to stays. Ranges that run backwards, such as "9-3", are refused exactly as before.

A missing end is not treated like a missing start. "100-" finds nothing today because its end reads as 0, and making it open-ended would be a new feature with different results. With the new code it finds nothing because there is no number after the dash. Two small results do change along with this: "0-" and a lone "-" search 0 to 0 today and will find nothing. I think that is right, because neither names an end, and it puts "0-" in line with "100-".

Very large numbers keep their handling. strtol has a defined result when the number does not fit, namely LONG_MAX, whereas the standard leaves atol undefined there. On a platform with a 64-bit long, that result is above UINT32_MAX, so a single value is refused and a range end is cut. Returning false is already the answer for an empty range, where the comment says that Query marks the token with -1, so the evaluator needs no new case. How a negated comparison treats such a token is probably settled in the evaluator, and I would check it once.

A test should index one record with the number 0, one with 3 and one with 150. "many", "many-5", "0-many", "0-" and "-" must find nothing. "0" must still find the first record, which guards against refusing a real zero. "-5" and "- 5" must both find the records with 0 and 3, and "100-200" must find the one with 150. One non-numeric value on a date or length field would confirm that the other stores on this path behave alike.

@@ -2,9 +2,11 @@
 #include "archiveindex/fulltext/full_text_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "archiveindex/fulltext/full_text_query_evaluator.h"
 #include "archiveindex/stored_formats.h"
@@ -37,6 +39,25 @@
 constexpr uint32_t kStringCapacity = 4000000000u;
 constexpr uint32_t kStringCache = 20000;
 constexpr uint32_t kStringMemory = 0x800000;
+
+// The number a value text starts with, after leading blanks and a sign; whatever follows the digits
+// is ignored. Empty when there are no digits to read, so that such a text is not taken for the
+// value 0, which records do hold. A number too large for a long is given as LONG_MAX.
+std::optional<long> LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// The low end of a range text whose first dash is at `dash`. With only blanks before the dash the
+// range starts at zero, the smallest value a store holds; any other start has to be a number. The
+// answer is never negative, because a minus sign would itself be the first dash.
+std::optional<long> RangeStart(const char* text, const char* dash) {
+  const bool startMissing = std::all_of(text, dash, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (startMissing) return 0L;
+  return LeadingNumber(text);
+}
 
 }  // namespace
 
@@ -266,30 +287,32 @@
                           : token.fieldType == kFieldTypeDate ? dateStore.get()
                           : token.fieldType == kFieldTypeTime ? timeStore.get()
                                                               : lengthStore.get();
-      // For "100-200", atol stops at the dash and gives 100, and the text after the dash gives
-      // 200. For "-5" the dash comes first, so from is -5, to is 5 and the range searched is 0 to
-      // 5.
+      // A dash makes the text a range, otherwise it is a single value.
       const char* dash = std::strchr(text, '-');
-      const long from = std::atol(text);
       if (dash == nullptr) {
+        const std::optional<long> value = LeadingNumber(text);
         CPostingList list;
         uint32_t count = 0;
-        // Values outside 32 bits are refused before the cast, which would otherwise turn
-        // 4294967296 into 0 and match the wrong records.
-        if (from < 0 || from > long{UINT32_MAX} || store->Lookup(static_cast<uint32_t>(from), list, count) != 0) {
+        // A text without a number finds nothing. Values outside 32 bits are refused before the
+        // cast, which would otherwise turn 4294967296 into 0 and match the wrong records.
+        if (!value || *value > long{UINT32_MAX} ||
+            store->Lookup(static_cast<uint32_t>(*value), list, count) != 0) {
           return false;
         }
         evaluator.AddTerm(list, count, mask);
         return true;
       }
-      // Values are stored without sign: a range from below zero starts at zero.
-      const long to = std::atol(dash + 1);
+      // "100-200" gives 100 and 200. "-5" has no start, so the range searched is 0 to 5. A start
+      // that is not a number, or an end that is missing or not a number, finds nothing.
+      const std::optional<long> from = RangeStart(text, dash);
+      const std::optional<long> to = LeadingNumber(dash + 1);
+      if (!from || !to) return false;
       // A range that runs backwards, such as "9-3", finds nothing. An end above 4294967295 is cut
       // to that value further down.
-      if (to < 0 || to < from) return false;
+      if (*to < 0 || *to < *from) return false;
       CPostingList list = store->NewResultList();
-      store->LookupRange(static_cast<uint32_t>(std::clamp<long>(from, 0, UINT32_MAX)),
-                         static_cast<uint32_t>(std::min<long>(to, UINT32_MAX)), 0, *list);
+      store->LookupRange(static_cast<uint32_t>(std::min<long>(*from, UINT32_MAX)),
+                         static_cast<uint32_t>(std::min<long>(*to, UINT32_MAX)), 0, *list);
       const uint32_t count = list->count;
       // No cursor is added for an empty range, so Query marks the token with -1.
       if (count == 0) return false;
